Tests that drive a child process can hang or waste time when the child is dead or stuck. The waits for output, for error text and for an output size sleep until their deadline even after both output streams have ended. StillRunningAfter always sleeps through its grace. Write can block forever if the child stops reading its input. The text waits should return false once both streams have ended, and StillRunningAfter should return false soon after the child ends. A child that takes no input for kDeadline should be killed, and Wait should then report it as timed out. Slow readers must still receive everything.

The waiting methods share one weakness: they know only success and the deadline. WaitForOutput, WaitForErrors and WaitForOutputSize each sleep on changed_ with a predicate that looks at out_ or err_ and at nothing else. If the child crashes before it prints the expected text, the predicate can no longer become true, yet the call sleeps until the timeout. The default timeout is kDeadline, which is 30000 ms, so one crashed child costs half a minute per wait.

The fact that would end such a wait already exists. The collector sets collector_done_ under mu_ and notifies changed_ when it finishes, and Record already waits for that flag. After that point nothing appends to out_ or err_, so a text that is missing then stays missing. Returning false at that moment gives the answer that the full wait would have given, only sooner.

I prefer this flag to the child's exit as the signal. A child can exit while a process that it started still holds the streams and writes the awaited text, and such a wait succeeds today. Reaping from inside a text wait would also touch reaped_, which is read and set without the lock. The collector's flag avoids both problems. Its cost is that a wait still runs to its deadline while any process keeps one of the streams open.

The order of the two conditions matters. The last piece of output and the end of the streams can both arrive before the waiting thread wakes, so the predicate has to look for the text first and consult the flag second. The result has to be what that search found, not the reason for waking. All three methods need this same logic, so one small template in the anonymous namespace can hold it, and each method passes its own condition.

Take a child that exits at once without output, followed by WaitForOutput("Ready to accept connections") with the default timeout. Under the present lines the call returns false after 30 seconds. With the new predicate it returns false as soon as the collector has seen both streams end. If the text was collected before the end, the call returns true in both versions.

Write is the worse case, because it has no limit at all. WriteIgnoringBrokenPipe calls write on a blocking descriptor, and a child that is alive but not reading never produces EPIPE. With the usual Linux pipe capacity of 65536 bytes, a Write of 100000 bytes to such a child blocks inside the system call with 34464 bytes still to go, and no later Wait is reached to kill the child.

To bound this, the constructor can set O_NONBLOCK on input_. A full pipe then shows up as EAGAIN, and the helper polls for POLLOUT with the time that is left. A child that goes away during that poll also wakes it, and the next write reports the error as it does now. The flag belongs to our end, because the reading end of a pipe and the slave side of a pseudo-terminal have open file descriptions of their own. The child's standard input therefore stays blocking.

With a pseudo-terminal, input_ and output_ refer to the same open file description, so the flag applies to the collector's reads too. Collect treats every failed read except EINTR as the end of the stream. A poll that reports data followed by a read that finds none would then close the stream by mistake, so EAGAIN has to lead back to the poll just as EINTR does.

The limit should measure a lack of progress, not total time. If the whole Write had to finish within kDeadline, a large transfer to a slow child under a sanitizer could fail although it works today. So the deadline moves forward after each write that gets through, and only a child that takes nothing for the full 30 seconds counts as stuck. In the 100000-byte example, the first 65536 bytes go in, the remaining 34464 wait, and the helper gives up 30 seconds later.

Write returns void, so the question is what to do then. Aborting through Fail would take the whole test process down, and returning silently would leave a half-fed child alive. Wait already has a rule for a child that is still running at its deadline: kill it and set timed_out. Calling Wait with a zero timeout applies exactly that rule. It also handles a child that has already ended while another process holds the pipe, because Wait checks for an exit before it looks at the deadline. A later Wait returns the stored status.

This does mean that Write can now reap the child. The comment at the top says that the calls that touch reaped_ belong to one thread, so it has to name this case of Write as well. An ordinary Write, and one that meets a broken pipe, still never touches reaped_.

StillRunningAfter has a smaller form of the same problem: it sleeps for the whole grace and only then looks. With a grace of 300 ms and a child that ends after 10 ms, it learns of the exit after 300 ms. The loop in Wait already does the right thing, a waitpid with WNOHANG every 2 ms up to a deadline, so I move it into a helper that both methods use. The same call then notices the exit after about 12 ms, and Record may add its bounded wait for the collector. A child that keeps running still gets its full grace before the answer is true.

Sharing the loop also settles an error path. At present a failing waitpid in StillRunningAfter is taken for an exit, and Record receives a wstatus that was never set. The shared loop calls Fail("waitpid"), as Wait already does. A pidfd would remove the 2 ms sleep, but it needs a recent kernel and a fallback, and 2 ms is not what makes a failing test slow.

Tests should pin down that a text wait on a child that has exited without the text returns false well before its timeout, and that text printed just before the exit is still found. StillRunningAfter with a long grace should return false soon after a short-lived child ends. A Write larger than the pipe should arrive complete at a child that starts reading late. The stuck case takes 30 seconds by design, so it probably deserves one test at most, which checks that Wait then reports timed_out.

@@ -2,8 +2,15 @@
  * Runs a program as a child on pipes or a pseudo-terminal, so that a test can feed it, wait for
  * text and learn how it ended. The constructor forks, then starts a collector thread that reads
  * the child's output into out_ and err_ under mu_ and notifies changed_, on which the waiting
- * methods sleep. Wait and StillRunningAfter reap the child, and reaped_ guards against doing so
- * twice; it is read and set without the lock, so these calls belong to one thread.
+ * methods sleep. They give up before their deadline once the collector is done, since no more
+ * text can come then.
+ *
+ * Write gives up on a child that takes no input for kDeadline, and ends it the way Wait ends a
+ * child that is still running at its deadline.
+ *
+ * Wait, StillRunningAfter and a Write that finds the child stuck reap the child, and reaped_
+ * guards against doing so twice; it is read and set without the lock, so these calls belong to
+ * one thread.
  */
 #include "testsupport/child_process.h"
 
@@ -24,6 +31,8 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::abort();
@@ -36,25 +45,50 @@
   write_end->Reset(fds[1]);
 }
 
+// Sleeps until fd can take data or its reader is gone, which the next write then reports. False
+// if neither happens before the deadline.
+bool WaitUntilWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) Fail("poll");
+  }
+}
+
 // Writes to a pipe whose reader may be gone without letting SIGPIPE end
 // the test process: the signal is blocked for this thread and a pending
-// one is taken back.
-void WriteIgnoringBrokenPipe(int fd, std::string_view data) {
+// one is taken back. False only if the reader is there but has taken
+// nothing for kDeadline, which needs a non-blocking fd to be noticed.
+bool WriteIgnoringBrokenPipe(int fd, std::string_view data) {
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
   bool broken = false;
+  bool stuck = false;
+  auto deadline = Clock::now() + kDeadline;
   // A write may take only part of the data, so the written prefix is dropped and the rest tried
   // again.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitUntilWritable(fd, deadline)) continue;
+      stuck = true;
+      break;
+    }
     if (n < 0) {
       broken = errno == EPIPE;
       break;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    // Counted from the last progress, so that a slow reader is not taken for a stuck one.
+    deadline = Clock::now() + kDeadline;
   }
   // The SIGPIPE must be consumed before the old mask returns, or it would be delivered at that
   // moment. The zero timeout keeps this from waiting.
@@ -63,6 +97,36 @@
     sigtimedwait(&pipe_set, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return !stuck;
+}
+
+// Reaps the child as soon as it ends and stores its status. False, with the child left alone, if
+// it is still running at the deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* wstatus) {
+  for (;;) {
+    // Polled before the deadline check, so even a deadline of now notices a child that has
+    // already ended.
+    pid_t r = ::waitpid(pid, wstatus, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) Fail("waitpid");
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Sleeps on `changed` until `found` holds, `*ended` is set or the timeout is over, and returns
+// what `found` said last. `found` is asked before `*ended`, so text that arrived together with
+// the end of the streams still counts.
+template <typename Found>
+bool WaitWhileOpen(std::condition_variable* changed,
+                   std::unique_lock<std::mutex>* hold, const bool* ended,
+                   std::chrono::milliseconds timeout, Found found) {
+  bool seen = false;
+  changed->wait_for(*hold, timeout, [&] {
+    seen = found();
+    return seen || *ended;
+  });
+  return seen;
 }
 
 }  // namespace
@@ -97,6 +161,14 @@
     // starts with that stream already closed.
     if (options.stdout_without_reader) output_.Reset();
   }
+  // Lets Write notice a child that does not read. The child's own end keeps blocking, since it is
+  // a separate open file description. With a pseudo-terminal input_ and output_ share one, so the
+  // collector's reads do not block either.
+  int flags = ::fcntl(input_.get(), F_GETFL);
+  if (flags < 0 ||
+      ::fcntl(input_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    Fail("fcntl");
+  }
   MakePipe(&wake_read_, &wake_write_);
 
   pid_ = ::fork();
@@ -151,7 +223,8 @@
       // end.
       if (!fds[i].revents) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN means that the data poll saw is gone again, not that the stream has ended.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       std::lock_guard<std::mutex> hold(mu_);
       // A pseudo-terminal reports EIO once the child side is closed.
       if (n <= 0) {
@@ -163,12 +236,18 @@
     }
   }
   std::lock_guard<std::mutex> hold(mu_);
+  // From here on out_ and err_ stay as they are, so whoever waits for more can give up.
   collector_done_ = true;
   changed_.notify_all();
 }
 
+// Returns without having written everything if the child is gone or stuck.
 void ChildProcess::Write(std::string_view data) {
-  WriteIgnoringBrokenPipe(input_.get(), data);
+  if (WriteIgnoringBrokenPipe(input_.get(), data)) return;
+  // With no time left, Wait kills a child that is still running and marks it as timed out, or just
+  // reaps one that has ended while another process holds its input open. A later Wait returns the
+  // same status.
+  Wait(0ms);
 }
 
 void ChildProcess::CloseInput() { input_.Reset(); }
@@ -192,11 +271,12 @@
 }
 
 // Only matches starting at `from` or later count: with 10 bytes collected and `from` 10, older
-// text is ignored. The child's exit does not cut the wait short.
+// text is ignored. The wait is cut short once both streams have ended. The child's exit alone does
+// not do that, because a grandchild may still write the text.
 bool ChildProcess::WaitForOutput(std::string_view text, size_t from,
                                  std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(mu_);
-  return changed_.wait_for(hold, timeout, [&] {
+  return WaitWhileOpen(&changed_, &hold, &collector_done_, timeout, [&] {
     return out_.size() >= from && out_.find(text, from) != std::string::npos;
   });
 }
@@ -205,14 +285,16 @@
 bool ChildProcess::WaitForErrors(std::string_view text,
                                  std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(mu_);
-  return changed_.wait_for(
-      hold, timeout, [&] { return err_.find(text) != std::string::npos; });
+  return WaitWhileOpen(&changed_, &hold, &collector_done_, timeout, [&] {
+    return err_.find(text) != std::string::npos;
+  });
 }
 
 bool ChildProcess::WaitForOutputSize(size_t size,
                                      std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(mu_);
-  return changed_.wait_for(hold, timeout, [&] { return out_.size() >= size; });
+  return WaitWhileOpen(&changed_, &hold, &collector_done_, timeout,
+                       [&] { return out_.size() >= size; });
 }
 
 std::string ChildProcess::Output() {
@@ -240,21 +322,11 @@
 
 ExitStatus ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   int wstatus = 0;
-  for (;;) {
-    // Polled before the deadline check, so even a zero timeout notices a child that has already
-    // ended.
-    pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) Fail("waitpid");
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &wstatus, 0);
-      status_.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(2ms);
+  if (!ReapBy(pid_, Clock::now() + timeout, &wstatus)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &wstatus, 0);
+    status_.timed_out = true;
   }
   Record(wstatus);
   return status_;
@@ -272,12 +344,12 @@
   changed_.wait_for(hold, 2s, [&] { return collector_done_; });
 }
 
+// Only a child that keeps running costs the whole grace; one that ends is noticed on the way.
 bool ChildProcess::StillRunningAfter(std::chrono::milliseconds grace) {
-  std::this_thread::sleep_for(grace);
   if (reaped_) return false;
-  int wstatus;
-  if (::waitpid(pid_, &wstatus, WNOHANG) == 0) return true;
-  // This waitpid consumed the status, so it is stored for a later Wait.
+  int wstatus = 0;
+  if (!ReapBy(pid_, Clock::now() + grace, &wstatus)) return true;
+  // ReapBy consumed the status, so it is stored for a later Wait.
   Record(wstatus);
   return false;
 }
